When claiming a parallel port fails because something else has it, the failure cause calls the port busy but does not say which kernel driver is in the way. Name the drivers registered on the port in that cause, where the kernel lists them, so the user knows what to unload.

When PPEXCL or PPCLAIM fails, Claim saves errno, turns EINVAL and ENXIO into EBUSY, and hands the result to DescribeDeviceFailure. That function receives only the device path and an error number, so the cause can say that the port is held but not by whom. The usual culprit is probably the printer driver, but the user has to guess. The kernel has the answer in the same /proc/sys/dev/parport tree that KernelBaseAddress reads: a port's devices directory has an entry named after a registered driver, next to one called active.

I list that directory instead of reading active. As far as I know, an exclusive claim is refused when another driver is merely registered, even if it is not using the port at that moment, so active could say there is none while the claim still fails. The text goes onto the cause in Claim, because DescribeDeviceFailure also serves other kinds of failure and its interface need not change.

Take /dev/parport0 with lp registered and a claim that fails with ENXIO. Today the cause is just the busy text for /dev/parport0. With the change, the same text is followed by "; registered on the port: lp". If the claim fails with EIO instead, busy is false, the directory is not read, and the cause is the description of EIO as before.

A mapped device that is not a parport gives index -1, whose directory should not exist. The iterator takes an error_code, so a missing or unreadable directory yields an empty string and the plain busy text stays. The kernel may not list every registered driver there, so the wording says what is registered and does not claim a complete list. errno is saved before any of this runs, so the directory read cannot disturb it. A test on a machine with a parallel port should pin down that the suffix appears with lp loaded, and that Claim still returns false.

@@ -88,6 +88,21 @@
     return index;
 }
 
+// The drivers the kernel lists as registered on a port, such as "lp", joined by commas; empty when
+// it lists none or the port has no such directory. "active" is a file there, not a driver.
+std::string RegisteredDrivers(int parportIndex)
+{
+    const std::string devices = "/proc/sys/dev/parport/parport" + std::to_string(parportIndex) + "/devices";
+    std::string drivers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(devices, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != "active") drivers += (drivers.empty() ? "" : ", ") + name;
+    }
+    return drivers;
+}
+
 std::uint16_t KernelBaseAddress(int parportIndex)
 {
     std::ifstream file("/proc/sys/dev/parport/parport" + std::to_string(parportIndex) + "/base-addr");
@@ -187,9 +202,11 @@
     if (ioctl(fd, PPEXCL) != 0 || ioctl(fd, PPCLAIM) != 0) {
         const int claimError = errno;
         // EINVAL and ENXIO from the claim are reported as busy, as another holder of the port
-        // would be.
-        failureCause_ =
-            DescribeDeviceFailure(path, claimError == EINVAL || claimError == ENXIO ? EBUSY : claimError);
+        // would be; the cause then names the drivers registered on the port.
+        const bool busy = claimError == EINVAL || claimError == ENXIO || claimError == EBUSY;
+        failureCause_ = DescribeDeviceFailure(path, busy ? EBUSY : claimError);
+        const std::string drivers = busy ? RegisteredDrivers(ParportIndex(path)) : std::string();
+        if (!drivers.empty()) failureCause_ += "; registered on the port: " + drivers;
         close(fd);
         return false;
     }
